`qbk info` prints the text colour of a text book as `#RRGGBB`, or `none` when no colour was chosen, but `qbk set` can change only the name and the last page read. Please let `qbk set` change the text colour too, through `--text-color`. It should take the six hex digits that `info` prints, with or without the `#`, and also `none`. A malformed colour is a usage error. A book that is not a text book is refused before anything is written to it. The command's help should mention the new option.

`Set` accepts two value options today, `--name` and `--last-page`, and its usage check demands at least one of them. `Info` meanwhile reads the text colour with `GetTextColor` and shows it in a form people can read. A user can therefore see that a book's ink is `#FF0000` but cannot correct it with the command that exists for small changes. The library already exports `SetTextColor`, which stores the colour in place and answers 1 or 0, so what is missing is only the command-line side.

The conversion is the part most easily done wrong. The stored number is a Windows colour value with red in the lowest byte, so 255 is shown as `#FF0000` and 16711680 as `#0000FF`. If `Set` passed the hexadecimal digits straight on as a number, `FF0000` would be stored as 16711680 and `info` would then report blue. The reader has to swap the outer two bytes, exactly as the printing code does in the other direction.

For that reason I put the two directions next to each other. The formatting moves out of `Describe` into `ColorText`, and `ParseColor` follows it directly. The output of `info` stays as it is: a negative value still gives `none`, and any other value still gives the three masked bytes in the same `#%02X%02X%02X` format. The JSON field still holds the plain number or null, because that expression does not change.

The format that `set` accepts should be the one `info` prints, so that a shown value can be copied back. There is one trap: common shells treat a word that begins with `#` as a comment, so `--text-color #FF0000` typed without quotes loses its value before the program sees it. I therefore make the `#` optional and write `RRGGBB` in the usage text. The form `--text-color=#FF0000` also works, because there the `#` is in the middle of a word. Lower-case digits are accepted as well.

I considered accepting the decimal number from the JSON output too, but it would be ambiguous. The text `255000` is a valid decimal number and also six valid hexadecimal digits, and the two readings give different colours. One notation plus the word `none` is easier to explain. `none` maps to -1, which the library documents as the value for no chosen colour, so a user can also undo a colour and leave the choice to the reader program.

`ParseColor` checks the length and the characters before it calls `std::stoi`. On its own, `std::stoi` would accept a sign, leading spaces, a `0x` prefix or trailing rubbish. After the check the text is exactly six hexadecimal digits, so the largest result is 16777215, which fits an `int`, and the call cannot throw. An empty value and a lone `#` both fail on the length.

A malformed colour is a mistake in the command line, not in the book, so it should end like the other argument mistakes, through `UsageError` with exit code 2. I parse it after the check for one book and at least one change, and before the book is opened. The message quotes what was typed, passed through `Shown`, so control characters in the argument are escaped on the terminal.

The book's kind matters as well. `SetTextColor` answers 0 for anything that is not a readable text book, so the failure would be noticed even without a check of my own. But it would be noticed only after a new name or page number had been written, and the message would not say why. `material` is already read for the page limit, so I compare it with `OMBREVIX_MATERIAL_TEXT` right after that limit and refuse there, naming the kind through `MaterialName`. The comment in the name branch promises that a refusal comes before the first write. It now has to cover three values instead of two, and it stays true because both the page and the colour are checked above it.

The colour is written last, after the name and the page. That keeps the existing order for callers who use the two older options. If this last write fails, the earlier changes stay in the book, just as a failed page write already leaves a new name behind. Making the three writes atomic would mean working on a copy of the book, which is too much for this command. I state the limit in a comment instead.

Two examples show the difference. `qbk set novel.qbk --text-color 1E90FF` fails today, because the option is not among those passed to `Options`, and an unknown option is answered with the usage and exit code 2. With the new code the digits give 2003199, the swap turns that into 16748574, and this number is stored. `info` then prints `#1E90FF`, and its JSON form gives 16748574. With `--text-color none` the stored value is -1, so `info` prints `none` and the JSON has null.

Tests should pin the round trip with a colour whose three bytes differ, such as `1E90FF`, since a grey would hide a wrong byte order. They should cover the form with `#`, lower-case digits and `none`, and they should check that `12345`, `GG0000`, `0x1234` and an empty value all exit with 2. Another case should give a picture book both `--name` and `--text-color`, expect exit code 1, and compare the file byte for byte with its earlier state.

The summary and usage text of `kSetCommand` have to name the new option, since that text is what `--help` and every usage error print. The comment at the top of the file speaks only of edits to the header, while the library keeps the colour in the text parameter block, so that sentence needs the colour added. The existing calls with `--name` and `--last-page` go through the same checks and writes as before.

@@ -1,4 +1,4 @@
-// qbk info / set -- what a book holds, and the small edits of its header.
+// qbk info / set -- what a book holds, and the small edits of its header and its text colour.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +37,28 @@
         case 3: return "MIDI";
         default: return "none";
     }
+}
+
+// A text colour for people: "#RRGGBB", or "none" for a negative value. Red sits in the lowest byte
+// of the number: 255 is shown as #FF0000 and 16711680 as #0000FF.
+std::string ColorText(int color) {
+    if (color < 0) return "none";
+    char rgb[8] = {};
+    std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return rgb;
+}
+
+// The way back from ColorText: the number for "RRGGBB" in either case, or -1 for "none". The "#" may
+// be left out, because a shell takes an unquoted word that starts with it as a comment. Any other
+// text gives nothing.
+std::optional<int> ParseColor(const std::string& text) {
+    if (text == "none") return -1;
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    // Checked here because stoi alone would also take a sign, spaces, "0x" and trailing text.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    const int rgb = std::stoi(digits, nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // The category table of the category file beside the program, in the system's language.
@@ -121,12 +143,9 @@
         // Starts at -1, so a colour that is never filled in prints as "none" and as null in JSON.
         int color = -1;
         GetTextColor(book.c_str(), &color);
-        char rgb[8] = "none";
-        if (color >= 0)
-            std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-        // Red sits in the lowest byte of the number: 255 is shown as #FF0000 and 16711680 as
-        // #0000FF. JSON keeps the plain number.
-        fields.push_back({"text colour", "textColor", color >= 0 ? number(color) : "null", false, rgb});
+        // People see the form that "set --text-color" takes. JSON keeps the plain number.
+        fields.push_back({"text colour", "textColor", color >= 0 ? number(color) : "null", false,
+                          ColorText(color)});
         // The array holds the page totals for sizes 24, 26 and 38, in that order.
         fields.push_back({"page index", "pageIndex",
                           facts.pageIndex ? "[" + number(facts.pageIndex->size24) + ", " +
@@ -208,13 +227,22 @@
 }
 
 int Set(const Args& args) {
-    Options options(args, {"--name", "--last-page"});
+    Options options(args, {"--name", "--last-page", "--text-color"});
     // Must come before Answered: Int records a bad page number as an option error, and Answered is
     // what reports it.
     const auto lastPage = options.Int("--last-page", 0);
     if (const auto answer = Answered(options, kSetCommand)) return *answer;
-    if (options.Positional().size() != 1 || (!options.Has("--name") && !lastPage))
+    if (options.Positional().size() != 1 ||
+        (!options.Has("--name") && !lastPage && !options.Has("--text-color")))
         return UsageError(kSetCommand, "name one book and at least one change");
+    // Parsed before the book is opened: a malformed colour is a usage error whatever the book is.
+    std::optional<int> color;
+    if (const auto text = options.Value("--text-color")) {
+        color = ParseColor(*text);
+        if (!color)
+            return UsageError(kSetCommand, "--text-color takes six hex digits (RRGGBB) or none, not \"" +
+                                               Shown(*text) + "\"");
+    }
     const std::u16string book = U16(options.Positional()[0]);
     if (!OpenBook(options.Positional()[0])) return 1;
     // Decides whether the page number has an upper bound. A picture book with 12 pictures accepts
@@ -226,10 +254,14 @@
         lastPage && (material == 1 || material == 2) && *lastPage >= pages)
         return Fail("set: the book has " + std::to_string(pages) + " pages (0 to " +
                     std::to_string(pages - 1) + "); --last-page " + std::to_string(*lastPage) + " is past the last");
+    // SetTextColor would refuse other kinds too, but only after the name and the page were written.
+    if (color && material != OMBREVIX_MATERIAL_TEXT)
+        return Fail(std::string("set: --text-color is for text books only; this book's kind is ") +
+                    MaterialName(material));
     if (const auto name = options.Value("--name")) {
         // Counted in UTF-16 units, and refused instead of cut as BookName would do. The page
-        // number has been checked by now, so a refusal of either value comes before the first
-        // write and leaves the book as it was.
+        // number and the text colour have been checked by now, so a refusal of any of the three
+        // values comes before the first write and leaves the book as it was.
         if (U16(*name).size() > 99) return Fail("set: a book name holds at most 99 characters");
         SetBookName(book.c_str(), U16(*name).c_str());  // answers 0 always: read it back
         // Holds the longest allowed name and its ending zero. The comparison below is on the whole
@@ -241,6 +273,9 @@
     // The name is already stored at this point, so a failure here leaves that change in the book.
     if (lastPage && SetLastPageRead(book.c_str(), *lastPage) != 1)
         return Fail("set: the last page read was not stored");
+    // The last write: a failure here leaves a new name and page number in the book.
+    if (color && SetTextColor(book.c_str(), *color) != 1)
+        return Fail("set: the text colour was not stored");
     return 0;
 }
 
@@ -251,7 +286,10 @@
                               "  In words for people; --json gives the stored numbers (null for a part the book lacks).",
                               Info};
 
-const Command kSetCommand = {"set", "change a book's name or last page read",
-                             "qbk set BOOK [--name NAME] [--last-page PAGE]", Set};
+const Command kSetCommand = {"set", "change a book's name, last page read or text colour",
+                             "qbk set BOOK [--name NAME] [--last-page PAGE] [--text-color RRGGBB|none]\n"
+                             "  --text-color is for text books: the hex digits that info shows, or none for no\n"
+                             "  colour of the book's own. Quote the value when it starts with \"#\".",
+                             Set};
 
 }  // namespace qbk
